A viewer run is supposed to be killed, with status -1, if it has not ended after 60 seconds. Today that limit covers only reading its output. A viewer that closes both standard output and standard error but never exits blocks the calling test forever. The limit should cover the whole run, from the start of reading until the process has exited. A viewer still running by then should be killed and reported as -1, even if it would have exited normally later. If its exit status cannot be collected, the result should also be -1, not 0.

The promise to the tests is simple: a run that has not ended after 60 seconds is killed and its status is -1. In the present code, that promise holds only while output is being read. `drain` creates the deadline as a local variable, uses it to compute the timeout of each `poll`, and discards it on return. Nothing after `drain` knows how much time is left.

After `drain`, `runViewer` closes its two descriptors and sends `SIGKILL` only if `ended` is false. It then calls `waitpid` with no options, which blocks until the child changes state. If both streams have closed, `ended` is true, so no signal is sent and the wait has no limit. The code treats the end of the output as if it were the end of the process, but these are two separate events.

Usually they are almost simultaneous, because the kernel closes a process's descriptors as it exits. They come apart when a program closes its streams explicitly and then gets stuck, for example in a deadlocked destructor or while joining a thread that never finishes. That is the sort of defect a viewer test should report as a failure. Instead, the test hangs until something outside it, probably the test runner's own time limit, stops the whole executable, and the results of the remaining cases are lost.

Take a viewer that prints its dump, closes both streams after one second and then sleeps forever. Under the present lines, `drain` returns true after about one second, the kill is skipped, and `waitpid` never returns. Under the new lines, `drain` returns true at the same moment, but the wait that follows shares the same deadline. After about 60 seconds `waitUntil` gives up and returns -1, and the child is killed and reaped before `runViewer` returns. The output collected so far is still in `run.out`.

The second example is the ordinary one: a viewer that prints its text and exits with 2. At present `waitpid` fills `status`, `WIFEXITED` is true, and `run.status` becomes 2. With the new lines, `waitUntil` reaps the child on one of its first attempts and returns 2. The only cost is a sleep of about a millisecond when the first attempt comes slightly before the process has finished exiting. The tests that run the viewer normally should therefore get the same status and the same bytes as now.

The deadline has to move out of `drain`, since two steps now depend on it. I compute it once in `runViewer`, just before reading starts, and pass it to `drain` and then to the wait. Giving the wait its own 60 seconds would be a smaller change, but a run could then last almost two minutes, which breaks the documented limit just as surely. A single time point also needs no arithmetic about how much of the allowance the reading has used.

`waitpid` has no timeout parameter, so a bounded wait needs some other mechanism. An alarm or a handler for `SIGCHLD` would change the signal state of the whole test process, which a helper should not do. A process descriptor that can be polled would avoid that, but it depends on a fairly recent kernel. Calling `waitpid` with `WNOHANG` and sleeping one millisecond between attempts is plain and portable. In the worst case it wakes up some tens of thousands of times in a minute, which is negligible for a run that is failing anyway.

The order inside the loop matters. `waitUntil` asks for the child first and looks at the clock only if the child is still running. A child that has already exited when the deadline passes is therefore reaped with its real status, even if reading used up nearly all the time. Checking the clock first would turn such a run into a false timeout. A child that dies by a signal is reaped too, but `WIFEXITED` is false for it, so it still yields -1.

For the kill, I prefer an owner for the process over another branch at the end of `runViewer`. There are now two ways to run out of time, in reading and in waiting, and both need the same two steps: send `SIGKILL`, then reap the child so that no zombie remains. `ChildProcess` does this in its destructor whenever it still holds a pid. `runViewer` then only has to say that a status is collected if both streams ended.

The destructor also helps if `drain` throws, which can happen when appending a large output fails to allocate memory. At present such an exception would skip the kill and the wait, leaving the viewer running behind the test. With the owner in place, unwinding kills and reaps it. The two read descriptors are still closed by ordinary statements, so they would stay open in that case. That is a much smaller matter in a test process, and I leave it alone.

An owner that signals a pid has to forget it at the right time. Once a child has been reaped, its number may be given to an unrelated process, and a late `SIGKILL` would hit that process. `waitUntil` therefore sets `pid` to -1 as soon as `waitpid` returns anything other than 0, and the destructor does nothing for a negative pid. If the wait ends at the deadline, the pid is kept on purpose, because the child is still ours and still has to be killed.

The failure of `waitpid` itself deserves attention. Today `status` starts at 0 and the loop stops on any error other than `EINTR`. If the test process ignores `SIGCHLD`, the kernel discards the child's status and `waitpid` fails with `ECHILD`. The untouched 0 then looks like a normal exit, and a run whose result is unknown is reported as a success. The new code accepts a status only when `waitpid` actually returned the child, and otherwise gives -1.

I keep the two `close` calls between reading and waiting, where they are now. In a terminal run, closing the parent's side can hang up the terminal for a child that still belongs to it, so moving the calls could change how such a child ends. `drain` keeps its loop and its rule for a remaining time of zero or less; only the source of the deadline differs. The comment at the top, which ties the limit to `drain`, has to describe the whole run instead.

A test of the new behaviour would need a program that closes its streams and then stays alive, and `runViewer` always starts the real viewer. It would also take the full 60 seconds. I would not add such a slow case to the regular suite. What is worth checking by hand is a small stand-in that closes its streams and sleeps: the call should return after about a minute with -1, with no child left behind. A second one that closes its streams, waits two seconds and exits with 3 should still give 3.

@@ -1,9 +1,9 @@
 /*
  * Starts the built viewer as a child process with standard error on a pipe and standard output on
  * either a pipe or a pseudo-terminal. It reads both streams until they close, then reaps the child
- * and records its exit status. drain uses one 60-second deadline for all its polls; a child that
- * runs past it is killed and its status stays -1. TemporaryProfile writes bytes into a uniquely
- * named temporary file that lasts as long as the object.
+ * and records its exit status. One 60-second deadline covers both the reading and the wait for the
+ * exit; a child that runs past it is killed and its status stays -1. TemporaryProfile writes bytes
+ * into a uniquely named temporary file that lasts as long as the object.
  */
 #include "viewer_run.h"
 
@@ -18,12 +18,18 @@
 #include <stdexcept>
 #include <sys/wait.h>
 #include <termios.h>
+#include <thread>
 #include <unistd.h>
 
 #include "build_tree.h"
 
 namespace quorvane::testing {
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+/// The time a run has to close its streams and exit.
+constexpr std::chrono::seconds runLimit{60};
 
 // If execv fails, the child exits with 127, and the caller records that as the status.
 [[noreturn]] void execViewer(const std::string& program, const std::vector<std::string>& arguments) {
@@ -35,14 +41,14 @@
   ::_exit(127);
 }
 
-/// Reads both descriptors until each reports its end, or the time is up.
-bool drain(int outFd, int errFd, std::string& out, std::string& err) {
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+/// Reads both descriptors until each reports its end. False when `deadline` passes or poll fails
+/// before that.
+bool drain(int outFd, int errFd, Clock::time_point deadline, std::string& out, std::string& err) {
   pollfd fds[2] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}};
   std::string* sinks[2] = {&out, &err};
   int open = 2;
   while (open > 0) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
     if (left.count() <= 0) return false;
     int ready = ::poll(fds, 2, static_cast<int>(left.count()));
     if (ready < 0 && errno == EINTR) continue;
@@ -64,6 +70,40 @@
   }
   return true;
 }
+
+/// Owns a started child process. A child that has not been reaped by the time the object goes away
+/// is killed and reaped then, so that no run leaves a process behind.
+class ChildProcess {
+public:
+  explicit ChildProcess(pid_t started) : pid(started) {}
+  ~ChildProcess() {
+    if (pid < 0) return;
+    ::kill(pid, SIGKILL);
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+  }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+
+  /// The exit status; -1 when the child died by a signal, is still running at `deadline`, or
+  /// cannot be waited for.
+  int waitUntil(Clock::time_point deadline) {
+    int status = 0;
+    pid_t reaped;
+    // waitpid takes no time limit, so the child is asked for again and again. The clock is read
+    // only after that, so a child that has already exited keeps its status.
+    while ((reaped = ::waitpid(pid, &status, WNOHANG)) == 0) {
+      if (Clock::now() >= deadline) return -1;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    // From here on the number may belong to another process, which must not be killed.
+    pid = -1;
+    return reaped > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+
+private:
+  pid_t pid;
+};
 
 } // namespace
 
@@ -100,16 +140,15 @@
     execViewer(program, arguments);
   }
   ::close(errPipe[1]);
+  ChildProcess viewer(child);
+  const Clock::time_point deadline = Clock::now() + runLimit;
   ViewerRun run;
-  bool ended = drain(outFd, errPipe[0], run.out, run.err);
+  bool drained = drain(outFd, errPipe[0], deadline, run.out, run.err);
   ::close(outFd);
   ::close(errPipe[0]);
-  if (!ended) ::kill(child, SIGKILL);
-  int status = 0;
-  while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-  }
-  // A timeout or a death by signal leaves the status at -1.
-  if (ended && WIFEXITED(status)) run.status = WEXITSTATUS(status);
+  // Closed streams do not mean that the child has exited, so the wait keeps to the same deadline.
+  // A child that misses it, in either step, leaves the status at -1 and is killed by ~ChildProcess.
+  if (drained) run.status = viewer.waitUntil(deadline);
   return run;
 }
 
